When the XGBoost JSON reader handles a scalar, every list entry or tree id that must be a bare number goes through the same hand-written steps: declare a zeroed variable, check the JSON kind, parse into it through a pointer, and refuse bad text. The steps are spelled out seven times, so the rule each field adds, such as a range check, is hard to pick out. Please make these cases read as directly as the neighbouring name and count fields do. Accepted files, imported values, refusals and their messages must stay exactly as they are.

The `value` function of the reader receives each scalar as a kind and a piece of text, and a switch decides what to do with it. The short cases already read well: `BOOSTER_NAME` assigns the result of `text(node, kind, s, len)`, and `LEAF_VECTOR` compares the result of `count(node, kind, s, len)` with 1. The cases that need a bare number use another style. They declare a variable, pass its address to a parser, combine the parser's result with the `number` flag, call `malformed(node)` on failure, and only then do what the case is about.

That sequence appears seven times. Five copies read an integer: `TREE_INFO_E`, `ID`, the shared `LEFT_E` and `RIGHT_E` case, `INDEX_E` and `SPLIT_TYPE_E`. The other two, `COND_E` and `WEIGHT_DROP_E`, read a float, and they also need a `stop` pointer to check that the whole text was used. Apart from variable names and destinations, the two float cases are identical. None of this is wrong, but a reader has to compare the copies closely to learn that they all apply the same rule.

I want two member functions in the style of `text` and `count`, which take the same four arguments and return the value or refuse it. `integer<T>` covers the five integer cases and `real` covers the two float cases. Both test `kind` against `kind_t::number` themselves, so the `number` flag at the top of `value` has no remaining use and goes away. Each case then keeps only its own rule.

The obvious alternative is to reuse `count`, since it already returns an integer. By its use for `LEAF_VECTOR` it serves a parameter, and parameters are probably written in quotes in this format, so it presumably accepts strings too. Routing list entries through it could let a quoted child index pass, where today the `number` check refuses it. It would also have to yield signed values for the child indices, where -1 is valid. A separate function for bare numbers keeps the two rules apart.

The integer function has to be a template because the type is part of the check. `INDEX_E` parses into a `uint64_t`, while the other four parse into an `int64_t`. The underlying parser is `std::from_chars`, which does not accept a minus sign for an unsigned type. A `split_indices` entry of -1 therefore fails to parse today and ends in `malformed(node)`. If I read every integer as signed, -1 would parse and also pass the test `f > 0x7FFFFFFFu` if that comparison were done on signed values. With `integer<uint64_t>`, -1 still ends in `malformed(node)`.

The child indices show the opposite side. An entry of -2 is a valid `int64_t`, so today it passes the parse and then fails `c < -1`, which calls `out_of_range("child index")`. With `integer<int64_t>` the value returned is again -2, and the same range check refuses it in the same way. An entry of 1.5 stops the integer parser at the point, so the whole-text check fails and `malformed(node)` is called before the range check, both today and afterwards. So each range check stays in its case, after the read, and only the reading moves.

The one real trap is short-circuit evaluation. `TREE_INFO_E` now parses first and then computes `multi_class = multi_class || c != 0`. If I simply put the call in place of `c`, the right-hand side would not run once `multi_class` is true. For the list 0, 1, "x", the present code sets the flag at 1 and then calls `malformed(node)` at "x". The careless form would accept "x" silently. The import would probably still be refused later as a multi-class model, but with a different message.

I therefore write that case as an `if` on the returned value that sets `multi_class` to true. The call always runs, so the list 0, 1, "x" still ends in `malformed(node)` at its third entry, and the flag still never returns to false. `SPLIT_TYPE_E` has the same shape with `trees.back().categorical`, and it gets the same treatment. A short comment at the first of the two says that every entry is read, because someone might otherwise fold the `if` back into an `||` expression.

`ID` has a smaller variation, because its sign check shares one condition with the parse. Both failures call `malformed(node)`, so splitting the condition changes nothing: for an id of -1 the read returns -1, and the following `id < 0` test refuses it with the same call. I keep that test in the case and out of the shared function, since negative values are valid integers for the child lists.

For the floats, `real` keeps `parse_f32_saturating` together with the comparison of `stop` with `s + len`. Going through a double would be tempting in a general function, but it could round twice and change a split value in its last bit. A `split_conditions` entry of 0.5 is stored as 0.5 in both versions, and an entry of 1e60 becomes infinity in both, because the saturating parser handles overflow. Returning the float by value does no arithmetic on it, so a subnormal should come through unchanged even on a thread that flushes subnormals.

The order of effects also stays. `mark(node)` still runs before the switch, and each read finishes before its result is pushed or assigned. A refused entry throws out of `malformed`, as it does now. The only caller of this reader is the import constructor, through `parse_XGBoost_json()`, whose signature is unaffected, so no other code has to follow.

A test should pin down the refusals more than the accepted values, because that is where a slip would hide. The most useful cases are a string after a nonzero entry in `tree_info`, and likewise in `split_type`, both of which must report a malformed list. Next come -1 in `split_indices` as malformed, against -2 in `left_children` as a child index out of range. A quoted number in `split_conditions` and in `weight_drop` covers the kind check in `real`. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -219,10 +219,27 @@
             return std::string(s, len);
         }
 
+        // A number without quotes, all of its text an integer that T holds.
+        template <class T> T integer(int node, kind_t kind, const char* s, size_t len)
+        {
+            T v = 0;
+            if (kind != kind_t::number || !import_json::integer_text(s, len, &v))
+                malformed(node);
+            return v;
+        }
+        // A number without quotes, read straight into a float.
+        float real(int node, kind_t kind, const char* s, size_t len)
+        {
+            float       x    = 0.0f;
+            const char* stop = nullptr;
+            if (kind != kind_t::number || !import_util::parse_f32_saturating(s, s + len, &x, &stop) || stop != s + len)
+                malformed(node);
+            return x;
+        }
+
         void value(int node, kind_t kind, const char* s, size_t len)
         {
             mark(node);
-            const bool number = kind == kind_t::number;
             switch (node) {
             case BOOSTER_NAME:
                 booster = text(node, kind, s, len);
@@ -248,51 +265,35 @@
             case LEAF_VECTOR:
                 trees.back().vector_leaf = count(node, kind, s, len) > 1;
                 return;
-            case TREE_INFO_E: {
-                int64_t c = 0;
-                if (!number || !import_json::integer_text(s, len, &c))
-                    malformed(node);
-                multi_class = multi_class || c != 0;
-                return;
-            }
+            case TREE_INFO_E:
+                // Every entry is read and checked, also once the flag is set.
+                if (integer<int64_t>(node, kind, s, len) != 0)
+                    multi_class = true;
+                return;
             case ID: {
-                int64_t id = 0;
-                if (!number || !import_json::integer_text(s, len, &id) || id < 0)
+                const int64_t id = integer<int64_t>(node, kind, s, len);
+                if (id < 0)
                     malformed(node);
                 trees.back().id = id;
                 return;
             }
             case LEFT_E:
             case RIGHT_E: {
-                int64_t c = 0;
-                if (!number || !import_json::integer_text(s, len, &c))
-                    malformed(node);
+                const int64_t c = integer<int64_t>(node, kind, s, len);
                 if (c < -1 || c > 0x7FFFFFFF)
                     out_of_range("child index");
                 (node == LEFT_E ? trees.back().left : trees.back().right).push_back(static_cast<int32_t>(c));
                 return;
             }
-            case COND_E: {
-                float       x    = 0.0f;
-                const char* stop = nullptr;
-                if (!number || !import_util::parse_f32_saturating(s, s + len, &x, &stop) || stop != s + len)
-                    malformed(node);
-                trees.back().cond.push_back(x);
-                return;
-            }
-            case WEIGHT_DROP_E: {
+            case COND_E:
+                trees.back().cond.push_back(real(node, kind, s, len));
+                return;
+            case WEIGHT_DROP_E:
                 // Read as float, as XGBoost keeps them.
-                float       w    = 0.0f;
-                const char* stop = nullptr;
-                if (!number || !import_util::parse_f32_saturating(s, s + len, &w, &stop) || stop != s + len)
-                    malformed(node);
-                weight_drop.push_back(w);
-                return;
-            }
+                weight_drop.push_back(real(node, kind, s, len));
+                return;
             case INDEX_E: {
-                uint64_t f = 0;
-                if (!number || !import_json::integer_text(s, len, &f))
-                    malformed(node);
+                const uint64_t f = integer<uint64_t>(node, kind, s, len);
                 if (f > 0x7FFFFFFFu)
                     out_of_range("split feature");
                 trees.back().index.push_back(static_cast<uint32_t>(f));
@@ -305,13 +306,10 @@
                 trees.back().default_left.push_back(s[0] == '1');
                 return;
             }
-            case SPLIT_TYPE_E: {
-                int64_t t = 0;
-                if (!number || !import_json::integer_text(s, len, &t))
-                    malformed(node);
-                trees.back().categorical = trees.back().categorical || t != 0;
-                return;
-            }
+            case SPLIT_TYPE_E:
+                if (integer<int64_t>(node, kind, s, len) != 0)
+                    trees.back().categorical = true;
+                return;
             default:
                 malformed(node); // a scalar where an object or a list belongs
             }
